The check that running quiet ticks in stretches matches running them one by one is weaker than it looks. Between calls it compares only the clock; tick totals and the day count are compared once, at the very end, and the player's own countdowns not at all. It would also pass if no stretch were ever run. Compare the player and the PC after each call, say which call differed, and prove that stretches really happened. Please also cover pauses that end right at a note's margin and part boundaries, and a reset in the middle of a melody.

The batching test rests on `run_scenario`, which plays a fixed list of calls on a fresh simulated PC, once with `batch_quiet_ticks` set and once without. The result is an `Observed`: the tones, a vector `returned_at` with the virtual time after each call, and four totals. The totals are `ticks_run`, `passed_on`, `acknowledged` and `day_tick`, and they are read only once, after `console::end_program` has run.

The first weakness is what `returned_at` can show. For a call that waits on the player, the time is good evidence, because the wait ends when the player reaches some state. For a call to `pc.advance_to`, it is hardly evidence at all, because the clock should stand at the requested time whatever the player did on the way.

The step that advances by `65536 * 3 + 17` clocks shows this with numbers. It covers 196625 clocks, which is 96 player ticks of 2048 clocks and 17 clocks more. Suppose a stretch in the batched run stops one tick short there. Today both runs record the same time for that step, and the fault shows only if it later moves a tone, a later return or a final total. With the player's fields recorded as well, that step itself differs in `ticks_run` and `phase_ticks_left`.

The second weakness is that the test can pass without testing anything. If the simulation ignored the two hooks, both runs would go tick by tick, every comparison would hold, and `ticks_run` would still exceed 7000. That last check proves that the player was busy, but not that any stretch was skipped. For a test whose whole subject is the skipping, this is the more serious gap.

I therefore replace `returned_at` and the totals with one `Snapshot` per step. It holds the time, the three tick counts, the day tick, whether the fast ticks run and the speaker is on, the player's state, the queue count, and the countdowns `phase_ticks_left`, `pending_silent_ticks` and `clock_countdown`. The end of the program gets a snapshot too, so the old final comparisons survive as its fields and no existing check is lost.

I leave `news` out of the snapshot on purpose. It is a counter that only tells waits to look again, and I do not know that `init_music_output` sets it back to 0 between two runs in the same process. Comparing its absolute value could then fail for a reason that has nothing to do with batching. The countdowns are safe, because the first step of each scenario starts the player before the first snapshot is taken.

To prove that stretches occur, I put a small `SkipLog` between the simulation and `music::skip_quiet_ticks`. The hooks are plain function pointers, so the count has to be static, and `run_scenario` clears it before each run. The helper then expects 0 skipped ticks in the tick-by-tick run. In the batched run it expects more than 0, but fewer than all ticks run, since a starting tick takes an entry and is never quiet.

The same wrapper is the natural place to check the contract between the two hooks. `note_queue.h` says that `skip_quiet_ticks` must get no more ticks than `quiet_ticks_ahead` allows, so `SkipLog::skip` compares the two before it passes the call on. I do not demand a particular share of skipped ticks, because how the simulation cuts its stretches is its own affair.

The scenario has to become data if there is to be more than one. Each `Step` pairs a name with a function that takes the PC, and `run_scenario` receives the list. The present `step` lambda captures `pc` from the surrounding function, which ties the calls to that one function. Copying the function for every new scenario would also work, but then the setup and the observation could drift apart between copies.

The names are useful when a check fails. At present a mismatch in `returned_at` prints two vectors of large numbers, and the reader has to count to find the call. In the new helper the comparison of each step's snapshots runs under a `SCOPED_TRACE` with the step's name, and a `PrintTo` for `Snapshot` writes the fields in words instead of bytes. The existing calls keep their order and their strings, so the scenario already covered stays the same.

The second scenario aims at the edges of a stretch. It appends an entry of 300 sounding and 40 silent ticks, followed by one of 64 ticks. The starting tick loads the first entry at tick 1, so 10 ticks are left at tick 291, the silent part begins at 301 and the second entry at 341. The pauses end on those ticks, with further ones just before the starting tick, the margin and the end of the sounding part.

I also pin two absolute values there, so that the scenario cannot quietly miss its target. `phase_ticks_left` must be 10 in the snapshot at the margin, and the final snapshot must stand at tick 405, which is 1 + 300 + 40 + 64. If only the two runs were compared with each other, a wrong sum in my tick numbers would go unnoticed and the pauses would simply land somewhere less interesting.

The third scenario resets the player 1500 ticks into a background melody of half notes at T60. Each of those lasts 1165 ticks, so the reset falls within the second note. The clock then goes on at its normal rate for a while, and a new string starts the player again. Here I pin that the fast ticks are off after the reset and that `ticks_run` does not grow until the next string. Whether the remaining entries stay queued across `reset_music` does not matter for the comparison, because both runs meet the same queue.

The only new include is `<ostream>`, for the printer, and a using declaration for `SimulatedPc` keeps the step lists readable. The check for more than 7000 ticks stays with the original scenario, where it reads the last snapshot. The two new scenarios are much shorter, and their pinned values together with the skip count show that they did their work.

@@ -1,5 +1,6 @@
 // The note queue and its player on the simulated PC, exact to the tick.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 using music::NoteEntry;
 using platform::sim::player_ticks;
+using platform::sim::SimulatedPc;
 using platform::sim::ToneEvent;
 using Kind = ToneEvent::Kind;
 
@@ -290,67 +292,174 @@
   EXPECT_EQ(music::player().player_state, music::PlayerState::idle);
 }
 
+// The player and its PC as they stand after one step of a scenario.
+struct Snapshot {
+  std::uint64_t time, ticks_run, passed_on, acknowledged;
+  std::uint32_t day_tick;
+  bool ticks_running, speaker_on;
+  music::PlayerState player_state;
+  std::uint16_t queued, phase_ticks_left, pending_silent_ticks;
+  std::uint8_t clock_countdown;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshot_of(SimulatedPc& pc) {
+  const music::Player& player = music::player();
+  return {.time = pc.now(),
+          .ticks_run = pc.fast_ticks_run(),
+          .passed_on = pc.ticks_passed_on(),
+          .acknowledged = pc.ticks_acknowledged(),
+          .day_tick = pc.ticks_since_midnight(),
+          .ticks_running = pc.fast_ticks_running(),
+          .speaker_on = pc.speaker_is_on(),
+          .player_state = player.player_state,
+          .queued = music::note_queue().count,
+          .phase_ticks_left = player.phase_ticks_left,
+          .pending_silent_ticks = player.pending_silent_ticks,
+          .clock_countdown = player.clock_countdown};
+}
+
+void PrintTo(const Snapshot& seen, std::ostream* out) {
+  *out << "{time " << seen.time << ", ticks run " << seen.ticks_run << ", passed on "
+       << seen.passed_on << ", acknowledged " << seen.acknowledged << ", day tick "
+       << seen.day_tick << ", fast ticks " << (seen.ticks_running ? "on" : "off") << ", speaker "
+       << (seen.speaker_on ? "on" : "off") << ", player "
+       << (seen.player_state == music::PlayerState::playing ? "playing" : "idle") << ", queued "
+       << seen.queued << ", phase " << seen.phase_ticks_left << ", silent "
+       << seen.pending_silent_ticks << ", countdown " << static_cast<int>(seen.clock_countdown)
+       << "}";
+}
+
 // What a scenario of calls left behind on its own simulated PC.
 struct Observed {
   std::vector<ToneEvent> tones;
-  // The virtual time after each step, so a wait that ends at a different tick is noticed even if
-  // the tones agree.
-  std::vector<std::uint64_t> returned_at;
-  std::uint64_t ticks_run, passed_on, acknowledged;
-  std::uint32_t day_tick;
+  // One after each step and one after the end of the program, so a difference is noticed at the
+  // step that causes it even if the tones agree.
+  std::vector<Snapshot> after;
+  std::uint64_t ticks_skipped;  // run in stretches instead of one by one
 };
 
 // Plays a fixed list of calls on a fresh PC. The hooks set under batched are the one difference
 // between two runs, so any difference in the result comes from them.
-Observed run_scenario(bool batched) {
+struct SkipLog {
+  static inline std::uint64_t ticks_skipped = 0;
+  // Stands in for music::skip_quiet_ticks and counts what goes through it.
+  static void skip(std::uint32_t ticks) {
+    EXPECT_LE(ticks, music::quiet_ticks_ahead());
+    ticks_skipped += ticks;
+    music::skip_quiet_ticks(ticks);
+  }
+};
+
+// One call of a scenario; the name tells which one a failed check belongs to.
+struct Step {
+  const char* name;
+  void (*action)(SimulatedPc& pc);
+};
+
+// The action of a step that lets time pass up to the given player tick, counted from time 0.
+template <std::uint64_t tick>
+void until_tick(SimulatedPc& pc) {
+  pc.advance_to(player_ticks(tick));
+}
+
+Observed run_scenario(const std::vector<Step>& steps, bool batched) {
   platform::sim::SimulatedPc pc(platform::sim::SimOptions{.start_day_tick = 5000});
   console::start_console({pc, pc, pc, pc, pc});
   music::init_music_output(pc, pc);
   music::reset_music();
   console::set_music_hooks(engine_hooks());
-  if (batched) pc.batch_quiet_ticks({music::quiet_ticks_ahead, music::skip_quiet_ticks});
+  SkipLog::ticks_skipped = 0;
+  if (batched) pc.batch_quiet_ticks({music::quiet_ticks_ahead, SkipLog::skip});
   Observed seen{};
-  const auto step = [&](auto&& action) {
-    action();
-    seen.returned_at.push_back(pc.now());
-  };
-  step([] { music::play_music("T100O3L8CDEFG4P4>C2"); });
-  step([] { music::play_music("MS T200 L16 CDEFGAB>C<"); });
-  step([&] { pc.advance_to(pc.now() + player_ticks(100)); });
-  step([] { console::print_text("\x07\x07"); });
-  step([] { music::play_music("ML T32 L1 C P64"); });
-  step([] { music::enqueue_note({500, 7, 0}); });
-  step([] { music::wait_foreground(); });
-  // 42 notes do not fit into 32 slots, so even this background string has to wait for room.
-  step([] { music::play_music("MB MN T255 L64 CDEFGAB CDEFGAB CDEFGAB CDEFGAB CDEFGAB CDEFGAB"); });
-  // The odd 17 clocks make the stretch end between ticks, so a batch has to stop at a time that is
-  // no tick boundary.
-  step([&] { pc.advance_to(pc.now() + 65536 * 3 + 17); });
-  step([] { music::play_music("MF T120 C"); });
+  for (const Step& step : steps) {
+    step.action(pc);
+    seen.after.push_back(snapshot_of(pc));
+  }
   exit_status_of([] { console::end_program(); });
-  // Recorded by hand, because the end of the program runs outside step.
-  seen.returned_at.push_back(pc.now());
+  // Recorded by hand, because the end of the program is not in the list of steps.
+  seen.after.push_back(snapshot_of(pc));
   seen.tones = pc.tone_log();
-  seen.ticks_run = pc.fast_ticks_run();
-  seen.passed_on = pc.ticks_passed_on();
-  seen.acknowledged = pc.ticks_acknowledged();
-  seen.day_tick = pc.ticks_since_midnight();
+  seen.ticks_skipped = SkipLog::ticks_skipped;
   return seen;
 }
 
-// Running the quiet stretches of ticks in one step changes nothing that can be observed.
+// Running the quiet stretches of ticks in one step changes nothing that can be observed. Plays
+// the steps both ways, compares the two and returns the tick-by-tick run for further checks.
+Observed expect_same_when_batched(const std::vector<Step>& steps) {
+  const Observed every_tick = run_scenario(steps, false);
+  const Observed batched = run_scenario(steps, true);
+  EXPECT_EQ(batched.tones, every_tick.tones);
+  for (std::size_t i = 0; i < every_tick.after.size(); ++i) {
+    SCOPED_TRACE(i < steps.size() ? steps[i].name : "end of the program");
+    EXPECT_EQ(batched.after[i], every_tick.after[i]);
+  }
+  // Two runs that both went tick by tick would also match. Not every tick can be skipped either,
+  // since the starting tick takes an entry.
+  EXPECT_EQ(every_tick.ticks_skipped, 0u);
+  EXPECT_GT(batched.ticks_skipped, 0u);
+  EXPECT_LT(batched.ticks_skipped, batched.after.back().ticks_run);
+  return every_tick;
+}
+
 TEST(MusicQuietTicks, BatchedRunMatchesTickByTick) {
-  const Observed every_tick = run_scenario(false);
-  const Observed batched = run_scenario(true);
-  EXPECT_EQ(batched.tones, every_tick.tones);
-  EXPECT_EQ(batched.returned_at, every_tick.returned_at);
-  EXPECT_EQ(batched.ticks_run, every_tick.ticks_run);
-  EXPECT_EQ(batched.passed_on, every_tick.passed_on);
-  EXPECT_EQ(batched.acknowledged, every_tick.acknowledged);
-  EXPECT_EQ(batched.day_tick, every_tick.day_tick);
+  const Observed every_tick = expect_same_when_batched({
+      {"melody", [](SimulatedPc&) { music::play_music("T100O3L8CDEFG4P4>C2"); }},
+      {"staccato", [](SimulatedPc&) { music::play_music("MS T200 L16 CDEFGAB>C<"); }},
+      {"100 ticks", [](SimulatedPc& pc) { pc.advance_to(pc.now() + player_ticks(100)); }},
+      {"two bells", [](SimulatedPc&) { console::print_text("\x07\x07"); }},
+      {"legato", [](SimulatedPc&) { music::play_music("ML T32 L1 C P64"); }},
+      {"short note", [](SimulatedPc&) { music::enqueue_note({500, 7, 0}); }},
+      {"foreground wait", [](SimulatedPc&) { music::wait_foreground(); }},
+      // 42 notes do not fit into 32 slots, so even this background string has to wait for room.
+      {"full queue",
+       [](SimulatedPc&) {
+         music::play_music("MB MN T255 L64 CDEFGAB CDEFGAB CDEFGAB CDEFGAB CDEFGAB CDEFGAB");
+       }},
+      // The odd 17 clocks make the stretch end between ticks, so a batch has to stop at a time
+      // that is no tick boundary.
+      {"odd clocks", [](SimulatedPc& pc) { pc.advance_to(pc.now() + 65536 * 3 + 17); }},
+      {"last note", [](SimulatedPc&) { music::play_music("MF T120 C"); }},
+  });
   // Makes sure that the scenario kept the player busy, since two runs that did nothing would also
   // match.
-  EXPECT_GT(every_tick.ticks_run, 7000u);
+  EXPECT_GT(every_tick.after.back().ticks_run, 7000u);
+}
+
+// The first entry is loaded at tick 1, so its sounding part ends at tick 301 and its silent part
+// at tick 341. The pauses end on and just before the ticks that are not quiet.
+TEST(MusicQuietTicks, BatchedRunMatchesAtTheEdgesOfAStretch) {
+  const Observed every_tick = expect_same_when_batched({
+      {"two entries",
+       [](SimulatedPc&) {
+         music::enqueue_note({1000, 300, 40});
+         music::enqueue_note({2000, 64, 0});
+       }},
+      {"before the start", [](SimulatedPc& pc) { pc.advance_to(player_ticks(1) - 1); }},
+      {"starting tick", until_tick<1>},
+      {"before the margin", until_tick<290>},
+      {"margin", until_tick<291>},
+      {"last sounding tick", until_tick<300>},
+      {"silent part", until_tick<301>},
+      {"second entry", until_tick<341>},
+      {"idle", [](SimulatedPc&) { music::wait_player_idle(); }},
+  });
+  EXPECT_EQ(every_tick.after[4].phase_ticks_left, 10);  // the step "margin"
+  EXPECT_EQ(every_tick.after.back().time, player_ticks(1 + 300 + 40 + 64));
+}
+
+TEST(MusicQuietTicks, BatchedRunMatchesAcrossAReset) {
+  const Observed every_tick = expect_same_when_batched({
+      {"background melody", [](SimulatedPc&) { music::play_music("MB T60 L2 CDEF"); }},
+      // A half note lasts 1165 ticks here, so this is in the middle of the second.
+      {"second note", until_tick<1500>},
+      {"reset", [](SimulatedPc&) { music::reset_music(); }},
+      {"player stopped", [](SimulatedPc& pc) { pc.advance_to(pc.now() + 65536 * 5 + 1000); }},
+      {"new melody", [](SimulatedPc&) { music::play_music("ML L8 CDE"); }},
+  });
+  // The steps "reset" and "player stopped": no fast tick runs until the next string.
+  EXPECT_FALSE(every_tick.after[2].ticks_running);
+  EXPECT_EQ(every_tick.after[3].ticks_run, every_tick.after[2].ticks_run);
 }
 
 TEST(MusicQuietTicks, CountsWhatTheNextTicksWouldDo) {
